In the Favourites panel, the mouse can open an entry and drag a favourite, but renaming, removing, pinning and clearing need keys that a user has to know. Give both lists a context menu, opened by a right click or the Menu key, for the current row. Favourites should offer open, rename, move up, move down and remove. Recent conversions should offer open, pin, remove and clear. Each command should show its key and have the same effect as that key. Commands that cannot apply, such as moving the first favourite up, should be greyed. The existing keys, clicks and drags must keep working as they do.

The two lists can be driven fully only from the keyboard. In the constructor, itemClicked emits Open, so a left click opens an entry, and the comment above setEditTriggers says that F2 is the only way into the editor. Ctrl+Up and Ctrl+Down are handled in keyPressEvent, and pinning and clearing go through ListKey. Nothing reacts to a right click, so a mouse user who does not know the keys can open an entry or drag a favourite, and not much else.

A context menu is the natural answer, because it offers the commands where the pointer already is and can show each key beside its command. A row of buttons would also work, but it would take height from the lists in a narrow panel, and it would say less about which row it acts on.

The class declaration is shared with the rest of the program, so I prefer not to override contextMenuEvent, which would need a new declaration. Qt already offers the CustomContextMenu policy with the customContextMenuRequested signal. The panel constructor can connect that signal for both lists, and functions local to this source file can build the menu. The panel is also the right place because it knows which list is the recent one.

The first question is which row the menu is for. Using the row under the reported position looks obvious, but it fails for the Menu key. With the keyboard, Qt reports a position derived from the widget rather than from the current item, so row 3 could be current while the reported point lies over row 1. A right press on a row already makes that row current in QAbstractItemView. The current row is therefore the correct target in both cases, and it is also the row the keys act on.

That leaves a right click on the empty space under the rows, where the current row is not under the pointer. ShowMenu scrolls the current row into view and opens the menu at the reported position only if that position lies inside the row. Otherwise it opens the menu at the centre of the row, so the place of the menu shows which entry it belongs to. An empty list has no current row, and then no menu opens.

The commands should not become a second implementation of the keys. Pin and Clear emit ListKey with the same key and modifiers that keyPressEvent sends, so the handler in the panel stays the only place that pins or clears. If that handler's treatment of a pair that is already pinned ever changes, the menu follows without further work. Remove calls Remove on the collection, and Open emits the list's own Open signal, just as a click does.

Moving is needed in three places: Ctrl+Up and Ctrl+Down, the drop, and the two menu commands. The key and drop code each call FItems.Move and then setCurrentRow, with slightly different checks around the calls. I put this into MoveEntry, which refuses a negative row, a target past the end and a move onto the same row. For the keys this is the same bounds check as before. For the drop, the target is either a valid row or count() - 1, so the extra upper bound never rejects a drop that works today.

Take five favourites with row 2 current. Today a right click on row 2 only makes it current. With the menu, Move Up calls Move(2, 1) and makes row 1 current, which is exactly what Ctrl+Up does. If row 4 is current, Ctrl+Down computes 5. Today the test To < count() stops that move, and under the new code MoveEntry returns because 5 >= 5. The key is still consumed, because the return after the call stays.

Greying follows the row. Move Up is enabled only when I > 0, and Move Down only when I + 1 < count(), so a single favourite has both greyed. Rename is enabled only when the item carries Qt::ItemIsEditable, so the menu relies on the item's own flag instead of repeating the rule for unreadable entries. I leave Open enabled on every row, because a click on any row emits Open today and the menu should not behave differently from the click.

The menu holds a row number, and that number goes stale if the collection changes while the menu is open, for example if another part of the program adds a recent pair. Looking the entry up again when a command runs would need some notion of identity for entries. It is simpler to connect the collection's Changed signal to the menu's close, so a stale menu disappears before it can act on the wrong row. The menu's own commands also cause Changed, but by then the menu is already closing, and a second close does no harm. WA_DeleteOnClose defers the deletion, so the running command is safe.

Renaming needs care with this rule. If the user is editing a caption and right-clicks another row, the editor loses focus and commits, and the new name reaches the collection through a queued call. A menu opened directly from the signal would be closed again as soon as that rename arrived. I therefore make the customContextMenuRequested connection queued too. The rename was posted first, so it runs first, and the menu then opens on the rebuilt rows.

I use popup rather than exec, so no nested event loop runs inside the handler and a test can find the open QMenu and trigger its actions. The key names go after a tab in the action text instead of through setShortcut. They appear in the shortcut column, but no second shortcut for Delete or Ctrl+D is registered while the menu exists. QKeySequence supplies the native key names, and the labels use the panel's translation context. The new labels probably still need entries in the translation files, and until then they appear in English.

Some comments have to follow. The one about F2 would become false, since Rename in the menu also opens the editor; a single click still does not. The comment on the panel's ListKey handler should say that the menu arrives there as well, and the description at the top should mention the menu.

Tests should send a request to each list, process events and check the actions offered. With three favourites and row 0 current, Move Up must be disabled, and Move Down must leave the entry at row 1 with row 1 current. On the recent list, Pin must add the current pair to the favourites and Clear must leave the list empty. Two more cases are worth pinning down: changing the collection while a menu is open must close the menu, and a request on an empty list must open none. The existing key and drop cases should pass unchanged, which also covers MoveEntry.

@@ -4,17 +4,87 @@
  * the collection's Changed signal rebuilds the rows through Refresh, in collection order, so a row
  * number is always the entry's index in the collection. A click or activation emits Open with that
  * index. Keys the list leaves to the panel arrive there as ListKey, which the panel on the recent
- * list turns into pinning an entry or clearing the list.
+ * list turns into pinning an entry or clearing the list. A right click or the Menu key opens a
+ * menu for the current row, whose commands take the same paths as the keys.
  */
 #include "Conversions.Favourites.h"
 
 #include "base/General.DM.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves an entry and makes it current at its new index; the rebuild alone would keep the old
+// index. A move past either end, or onto itself, does nothing.
+void MoveEntry(TFavouritesList* List, int From, int To)
+{
+    if (From < 0 || To < 0 || To >= List->count() || From == To) return;
+    List->Items().Move(From, To);
+    List->setCurrentRow(To);
+}
+
+// Adds a command that shows the key doing the same. The key is only text after a tab, not a
+// shortcut of the action: the list handles the key itself.
+QAction* AddCommand(QMenu* Menu, const QString& Text, QKeyCombination Key, std::function<void()> Run)
+{
+    QAction* Action =
+        Menu->addAction(Text + QLatin1Char('\t') + QKeySequence(Key).toString(QKeySequence::NativeText));
+    QObject::connect(Action, &QAction::triggered, Menu, std::move(Run));
+    return Action;
+}
+
+// Opens the menu of the list's current row, the row the keys act on. A right press has made the
+// row under the mouse current; Pos, in viewport coordinates, says nothing about the row when the
+// Menu key was used.
+void ShowMenu(TFavouritesList* List, bool Recent, const QPoint& Pos)
+{
+    const int I = List->currentRow();
+    if (I < 0) return;
+    auto* Menu = new QMenu(List);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The commands hold the row number, which a change to the collection can make wrong.
+    QObject::connect(&List->Items(), &TFavourites::Changed, Menu, &QWidget::close);
+
+    AddCommand(Menu, TFavouritesPanel::tr("&Open"), Qt::Key_Enter, [List, I] { emit List->Open(I); });
+    if (Recent) {
+        // Sent as ListKey, so that the panel pins and clears in one place.
+        AddCommand(Menu, TFavouritesPanel::tr("&Pin to Favourites"), Qt::CTRL | Qt::Key_D,
+                   [List] { emit List->ListKey(Qt::Key_D, Qt::ControlModifier); });
+    } else {
+        AddCommand(Menu, TFavouritesPanel::tr("Re&name"), Qt::Key_F2, [List, I] { List->editItem(List->item(I)); })
+            ->setEnabled(List->item(I)->flags().testFlag(Qt::ItemIsEditable));
+        AddCommand(Menu, TFavouritesPanel::tr("Move &Up"), Qt::CTRL | Qt::Key_Up,
+                   [List, I] { MoveEntry(List, I, I - 1); })
+            ->setEnabled(I > 0);
+        AddCommand(Menu, TFavouritesPanel::tr("Move &Down"), Qt::CTRL | Qt::Key_Down,
+                   [List, I] { MoveEntry(List, I, I + 1); })
+            ->setEnabled(I + 1 < List->count());
+    }
+    AddCommand(Menu, TFavouritesPanel::tr("&Remove"), Qt::Key_Delete, [List, I] { List->Items().Remove(I); });
+    if (Recent) {
+        Menu->addSeparator();
+        AddCommand(Menu, TFavouritesPanel::tr("&Clear Recent"), Qt::SHIFT | Qt::Key_Delete,
+                   [List] { emit List->ListKey(Qt::Key_Delete, Qt::ShiftModifier); });
+    }
+
+    // Opened on the row it is for, also from the keyboard or from the space under the rows.
+    List->scrollToItem(List->currentItem());
+    const QRect Row = List->visualItemRect(List->currentItem());
+    Menu->popup(List->viewport()->mapToGlobal(Row.contains(Pos) ? Pos : Row.center()));
+}
+
+}  // namespace
 
 TFavouritesList::TFavouritesList(TGeneralDM& DM, TFavourites& Items, QWidget* Parent)
     : QListWidget(Parent), FDM(DM), FItems(Items)
@@ -23,8 +93,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
-    // F2 is the only way into the editor, so a single click opens the entry instead of starting a
-    // rename.
+    // F2 and the menu's Rename are the only ways into the editor, so a single click opens the
+    // entry instead of starting a rename.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) { emit Open(row(Item)); });
@@ -95,13 +165,7 @@
         if (Mods == Qt::ControlModifier && (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) && I >= 0) {
             // Ctrl+Up on the first row or Ctrl+Down on the last moves nothing, but the key is
             // still used up.
-            const int To = I + (Event->key() == Qt::Key_Up ? -1 : 1);
-            if (To >= 0 && To < count()) {
-                FItems.Move(I, To);
-                // The moved entry is made current at its new index; the rebuild alone would keep
-                // the old index.
-                setCurrentRow(To);
-            }
+            MoveEntry(this, I, I + (Event->key() == Qt::Key_Up ? -1 : 1));
             return;
         }
         // Both lists pass these keys up, but only the recent list's ListKey is connected in the
@@ -126,10 +190,7 @@
     // empty space under four rows gives To 3.
     Event->setDropAction(Qt::IgnoreAction);
     Event->accept();
-    if (From >= 0 && To >= 0 && From != To) {
-        FItems.Move(From, To);
-        setCurrentRow(To);
-    }
+    MoveEntry(this, From, To);
 }
 
 TFavouritesPanel::TFavouritesPanel(TGeneralDM& DM, QWidget* Parent) : QWidget(Parent), FDM(DM)
@@ -160,11 +221,22 @@
     Layout->addWidget(FRecent, 2);
     setTabOrder(FFavourites, FRecent);
 
+    for (TFavouritesList* List : {FFavourites, FRecent}) {
+        List->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Queued, so that a rename ended by the same right click, itself a queued call, is done
+        // before the menu opens and does not close it again.
+        connect(
+            List, &QWidget::customContextMenuRequested, List,
+            [List, Recent = List == FRecent](const QPoint& Pos) { ShowMenu(List, Recent, Pos); },
+            Qt::QueuedConnection);
+    }
+
     connect(FFavourites, &TFavouritesList::Open, this, [this](int I) { emit Open(false, I); });
     connect(FRecent, &TFavouritesList::Open, this, [this](int I) { emit Open(true, I); });
     connect(FRecent, &TFavouritesList::ListKey, this, [this](int Key, Qt::KeyboardModifiers) {
         // Ctrl+D copies the current recent entry into the favourites. Delete here can only come
         // with Shift, the one Delete combination the list emits, and it empties the recent list.
+        // The menu's pin and clear commands arrive here as the same two keys.
         if (Key == Qt::Key_D && FRecent->currentRow() >= 0) {
             TFavourite F = FDM.RecentConversions()->At(FRecent->currentRow());
             FDM.Favourites()->Add(F);
